The OER tests only check the oer_dsb values for one list of oxygen levels, 21, 0.5, 3, 21, where the highest level comes first and 3 % always lies in between. A scan that took the first listed level as the highest, or that treated 3 % as special, would still pass. We want the same checks to hold when the levels are listed in ascending order, when the in-between level is listed first, and when 3 % is itself the highest level of the scan. The existing scan must stay covered as it is.

The OER columns are meant to compare the yield at a scan's highest oxygen level with the yield at its lowest. The test of those values runs a single scan whose PO2 axis is 21, 0.5, 3, 21. In that list the highest level is also the first one given, so the test cannot tell a choice by value from a choice by position. It does rule out taking the last entry as the lowest, because the last entry is 21 again, but it says nothing about a rule that always takes the first entry as the highest.

The second weakness is in the loop, which names its levels literally. A row at 3 must have empty oer_dsb and oer_dsb_sem fields, and the partners are looked up as 21 and 0.5. That is right for this scan, but 3 % has no OER only because it lies between the two extremes here. In a scan of 0.5 and 3 it is the highest level and should have a value. The present test never asks for that.

An ascending list shows what is at stake. Suppose the dsb fields of a pair are 30 at 21 % and 12 at 0.5 %. For the list 0.5, 3, 21 the OER should be 30 / 12 = 2.5, while a rule that takes the first entry as the highest would give 12 / 12 = 1. With the present list the first entry is 21, so both rules give 2.5 and the difference stays hidden. Under the new checks the ascending list expects 2.5 on both rows of that pair.

The list 0.5, 3 shows why the loop has to change as well as the input. Two particles, two oxygen levels and two energies make 8 rows, so the present assertion of 16 rows stops the test at once. Even without that assertion, looking for a partner at 21 finds none: rowWith returns table.rows.size(), which is 8, and the ASSERT_LT on high fails. With the highest level given as 3 and the lowest as 0.5, no row takes the in-between branch, and each row finds its partner.

I therefore turn the test body into a fixture member, checkOerOfLevels, that takes the list of levels, the expected highest and lowest, and the row count. I pass the extremes explicitly instead of working them out from the list, because a test that repeats the selection rule could repeat its mistake. Copying the loop into a second test would also work, but then the two copies of the pairing logic would have to be kept in step. oxygenScan becomes a function of the levels, and for 21, 0.5, 3, 21 it builds the same text as today.

Some scans now run one after another in the same directory. The member removes scan.csv before each run, so that a table left by the previous list can neither be read by mistake nor influence the next run. It also opens a SCOPED_TRACE with the levels, because a row number alone no longer says which scan failed. Since the member writes its own scan.yaml, SetUp only needs to create the directory, and the test that merges the shards writes the original scan itself.

The repeated 21 stays in the original case with its 16 rows. There either row at 21 pairs with the row at 0.5, and that row pairs with the first one at 21, which is the row rowWith finds first. The new lists contain no duplicates, so they add no assumption about how repeated levels behave. In particular, I leave a repeated lowest level out, because nothing here settles which of its rows the highest level would use.

The new cases are 0.5, 3, 21 and 3, 21, 0.5 with 12 rows each, and 0.5, 3 with 8 rows. The first two pin down that the order of the list does not matter, including when the in-between level comes first. The last one pins down that the extremes belong to the scan and not to fixed percentages. I expect the program to satisfy all three already, since they follow from the definition of the OER as highest over lowest, so this adds coverage without calling for a change in kesp-scan.

@@ -20,9 +20,12 @@
 using namespace kesp::scantest;
 
 // The oxygen axis between two others, so that a row's partner is neither
-// the next row nor the same in every shard; 21 % given twice.
-constexpr const char* oxygenScan = "title: oer\ncells: 3\nseed: 11\nvary:\n  PAR: [p, 4He]\n"
-                                   "  PO2: [21, 0.5, 3, 21]\n  MEV/A: [8, 30]\nreference: {PAR: p, KE: 10}\n";
+// the next row nor the same in every shard; `levels` are its values in order.
+std::string oxygenScan(const std::string& levels)
+{
+    return "title: oer\ncells: 3\nseed: 11\nvary:\n  PAR: [p, 4He]\n  PO2: [" + levels
+           + "]\n  MEV/A: [8, 30]\nreference: {PAR: p, KE: 10}\n";
+}
 
 // The row that differs from `row` only in PO2, which is `level`.
 std::size_t rowWith(const Table& table, std::size_t row, const std::string& level)
@@ -41,31 +44,39 @@
     void SetUp() override
     {
         dir_ = makeRunDirectory("kespScanOer");
-        writeText(dir_ / "scan.yaml", oxygenScan);
     }
+
+    // Runs the oxygen scan with these levels and checks the OER fields of each
+    // row against the yields of its pair.
+    void checkOerOfLevels(const std::string& levels, const std::string& highest, const std::string& lowest,
+                          std::size_t rowCount);
 
     fs::path dir_;
 };
 
-TEST_F(ScanOerTest, theOerOfEachPairIsOnBothItsRowsAndFollowsFromTheirYields)
+void ScanOerTest::checkOerOfLevels(const std::string& levels, const std::string& highest, const std::string& lowest,
+                                   std::size_t rowCount)
 {
+    SCOPED_TRACE(levels);
+    writeText(dir_ / "scan.yaml", oxygenScan(levels));
+    fs::remove(dir_ / "scan.csv");
     const RunResult scan = runScan(dir_, {"-j", "2", "scan.yaml"});
     ASSERT_EQ(scan.exitStatus, 0) << allLines(scan.errors);
     const Table table = readTable(dir_ / "scan.csv");
-    ASSERT_EQ(table.rows.size(), 16U);
+    ASSERT_EQ(table.rows.size(), rowCount);
     const std::vector<std::string> last(table.columns.end() - 4, table.columns.end());
     EXPECT_EQ(last, (std::vector<std::string>{"rbe_dsb", "rbe_dsb_sem", "oer_dsb", "oer_dsb_sem"}));
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         const std::string level = table.field(row, "PO2");
         EXPECT_EQ(table.rows[row].size(), table.columns.size());
-        if (level == "3") {
+        if (level != highest && level != lowest) {
             EXPECT_EQ(table.field(row, "oer_dsb"), "") << row;
             EXPECT_EQ(table.field(row, "oer_dsb_sem"), "") << row;
             continue;
         }
-        // Either 21 % row pairs with the 0.5 % row, which pairs with the first 21 % row.
-        const std::size_t high = level == "21" ? row : rowWith(table, row, "21");
-        const std::size_t low = level == "0.5" ? row : rowWith(table, row, "0.5");
+        // A row at the highest level pairs with the lowest, which pairs with the first at the highest.
+        const std::size_t high = level == highest ? row : rowWith(table, row, highest);
+        const std::size_t low = level == lowest ? row : rowWith(table, row, lowest);
         ASSERT_LT(high, table.rows.size());
         ASSERT_LT(low, table.rows.size());
         const double a = numberIn(table.field(high, "dsb"));
@@ -79,8 +90,26 @@
     }
 }
 
+TEST_F(ScanOerTest, theOerOfEachPairIsOnBothItsRowsAndFollowsFromTheirYields)
+{
+    // 21 % given twice: either row at it has the OER.
+    checkOerOfLevels("21, 0.5, 3, 21", "21", "0.5", 16U);
+}
+
+TEST_F(ScanOerTest, theHighestAndLowestLevelsPairInWhateverOrderTheyAreGiven)
+{
+    checkOerOfLevels("0.5, 3, 21", "21", "0.5", 12U);
+    checkOerOfLevels("3, 21, 0.5", "21", "0.5", 12U);
+}
+
+TEST_F(ScanOerTest, theHighestLevelIsThatOfTheScanItself)
+{
+    checkOerOfLevels("0.5, 3", "3", "0.5", 8U);
+}
+
 TEST_F(ScanOerTest, partsWhosePairsCrossThemMergeIntoTheWholeTable)
 {
+    writeText(dir_ / "scan.yaml", oxygenScan("21, 0.5, 3, 21"));
     ASSERT_EQ(runScan(dir_, {"-j", "2", "-o", "whole.csv", "scan.yaml"}).exitStatus, 0);
     std::vector<std::string> parts{"merge", "merged.csv"};
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
